The native spectrum formats exist in two forms, with the header text either in UTF-16 or in the 8-bit ANSI code page, but the reading benchmarks build native files only in UTF-16. A slowdown in reading the 8-bit form would therefore go unseen. The cases that open files on disk include no large native file either.

Please measure the 8-bit form as well, for the single-spectrum and the 64-spectrum file, and measure the single-spectrum native file opened from disk in both forms. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The native builders fix the encoding in two places. `LargeNative` starts from `Bom()`, which returns the bytes FF FE, and passes its header through `EncodeUtf16LE`. `LargeMulti` does the same: it starts its buffer with `Bom()` and encodes each of its headers with `EncodeUtf16LE`. `BM_NativeSingle` and `BM_NativeMulti64` call these builders without arguments, so no native benchmark ever gives a reader 8-bit text.

That leaves half of the format unmeasured. The single-spectrum reader accepts ".spe" files with ANSI text as well as ".spex" files with UTF-16 text, and the multi-spectrum reader accepts ".spm" beside ".spmx". Each reader keeps a flag for the encoding, and both the marker search and the header decoding depend on it. The 8-bit path can therefore become slower while both existing figures stay where they are.

The fix belongs in the builders, because the benchmark functions only choose a reader and an image. I give `LargeNative` and `LargeMulti` a `TTextEncoding` parameter. This enumeration is already declared next to `TTextCodec`, and its `Ansi` and `Utf16LE` values are exactly the two forms I need. A plain `bool` would also work, but `LargeNative(false)` says nothing at the call, and a new enumeration would duplicate one that exists.

The same header declares `EncodeText`, which takes the encoding, a flag for the byte order mark and the code page. Its description says that the mark is written for UTF-16LE and UTF-8, so asking for a mark with `Ansi` should add no bytes. I wrap it in a small `NativeText` function that passes `TTextCodec::DefaultAnsi()`, so both builders share one rule. `Bom()` then has no caller left in these builders, and its job moves into the `startsFile` argument. I remove it, since an unused function in an unnamed namespace tends to cause a compiler warning.

The position of the mark is the detail most easily broken. In the 64-spectrum file it stands once, before the first header, and the later headers follow the previous counts directly. `LargeMulti` therefore passes `i == 0` as `startsFile`. Passing `true` for each spectrum would put FF FE in front of every header, which is not the layout the multi-spectrum reader describes, and it would also change the bytes behind the existing figure.

A short piece of the header shows the difference. The line SHIFR=S-1 with its CR LF has 11 characters. Today `LargeNative` can only write it as 22 bytes after the mark, so the file begins FF FE 53 00 48 00. With `Utf16LE` the new code gives the same bytes. With `Ansi` the line takes 11 bytes and the file begins 53 48, with nothing before it.

The end of a header in the multi-spectrum file behaves the same way. With 32768 channels, SPECTRSIZE=32768, its CR LF and SPECTR= make 25 characters, which are 50 bytes under the present lines and remain 50 with `Utf16LE`. They become 25 bytes with `Ansi`. The block of counts after them is 131072 bytes in either form, because `Append` receives the same `SomeCounts` values. The pair of benchmarks thus differs in its text alone.

One consequence is useful in itself. In UTF-16 every header has an even number of bytes, so the counts always start at an even offset. In the 8-bit form a header may have an odd length, and the counts can then start at any byte. Real 8-bit files have this property too, so I do not pad the header to hide it. `NativeHeader` and its literals consist of ASCII characters, so `DefaultAnsi` should be able to encode them even if the environment selects another code page.

I keep `BM_NativeSingle` and `BM_NativeMulti64` as the names of the UTF-16 cases and add `BM_NativeSingleAnsi` and `BM_NativeMulti64Ansi` beside them. Renaming the old ones for symmetry would break any comparison by name with earlier results. A benchmark argument such as `->Arg(0)` would also change the printed names and would show a bare number where a word is clearer. The units follow the existing rule: milliseconds for the 64-spectrum file and microseconds for the single one.

For the files on disk I add `BM_FileNative` and `BM_FileNativeAnsi`, which share a helper that writes the image of `LargeNative` through `BenchFile` and hands the path to `ReadFromDisk`. They use the same images as the in-memory cases, so their times can be set beside each other. The names native.spex and native.spe carry the extensions the formats really use, and they differ because both files go into the same folder. The 8-bit case is the more interesting one, since an IAEA-style text file may also end in .spe. I leave the 64-spectrum file out of this group, as the 2011 N42 benchmark already opens a large file of several spectra from disk.

The 8-bit file is slightly smaller, because its text takes half the bytes while the counts are equally long. MB/s divides by the size of the file, so the rates of the two encodings are not a strict comparison of work per spectrum. I say in a comment that the times are the figures to compare. The opening description and the comment on `SpectraInLargeFiles` need small updates too, since the multi-spectrum images are no longer just two.

What should be checked afterwards is that the images are right, because the native reader treats a text without the marker as all header and gives no counts, which would look like excellent speed. The UTF-16 images should stay identical byte for byte to the present ones. The 8-bit single image should load with 32768 counts and report the type `stSpe`, and the 8-bit multi image should report 64 spectra. I also still have to confirm that type detection picks the native reader for native.spe.

@@ -1,14 +1,14 @@
 // Reading speed of the spectrum readers, reported in bytes (MB/s) of file read per second: a
-// large native file (a full header and 32768 channels), a native multi-spectrum file of 64 such
-// spectra, N42 files of both editions with 32768 channels per spectrum, and one file of every
-// vendor format as its instruments write it, text and binary, with 16384 channels (TriCarb files
-// have their fixed 4000).
+// large native file (a full header and 32768 channels) and a native multi-spectrum file of 64 such
+// spectra, each with its text in UTF-16 and in the 8-bit ANSI code page, N42 files of both editions
+// with 32768 channels per spectrum, and one file of every vendor format as its instruments write
+// it, text and binary, with 16384 channels (TriCarb files have their fixed 4000).
 //
 // The BM_File cases open files on disk the whole way a program does (type detection, the reader,
 // the check of the calibration, the counts, the times and the calibration): the real Canberra and
 // IAEA-style files of the readers' tests, the Canberra file with a block directory whose positions
 // hold no block (found by a scan of the file), the IAEA-style file in UTF-16 of either byte order,
-// and a large N42 file of the 2011 edition.
+// a large N42 file of the 2011 edition, and the large native file with its text in either encoding.
 //
 // Against the readers as they were before reading went through one open and one pass over the
 // text, measured in one run on these inputs (instructions per read by callgrind, which repeats
@@ -54,7 +54,7 @@
 
 namespace {
 
-// Both large multi-spectrum files are built from this number. The 2011 N42 file puts two spectra
+// All large multi-spectrum files are built from this number. The 2011 N42 file puts two spectra
 // in each measurement, so it has to stay even: an odd 65 would give 32 measurements and 64
 // spectra. The 64 in the benchmark names does not follow it.
 constexpr int SpectraInLargeFiles = 64;
@@ -111,32 +111,36 @@
     return to;
 }
 
-// The UTF-16 little-endian byte order mark. It starts a native file once; the headers of later
-// spectra in a multi-spectrum file follow without it.
-std::vector<std::byte> Bom()
-{
-    return {std::byte{0xFF}, std::byte{0xFE}};
+// The text of a native file in one of its two forms: Utf16LE for ".spex" and ".spmx", Ansi (one
+// byte per character) for ".spe" and ".spm". The UTF-16 byte order mark starts a file once, so only
+// the text that starts the file asks for it; the headers of later spectra in a multi-spectrum file
+// follow without it. ANSI text has no mark and gets none.
+QByteArray NativeText(const QString& text, TTextEncoding encoding, bool startsFile)
+{
+    return EncodeText(text, encoding, startsFile, TTextCodec::DefaultAnsi());
 }
 
 // A single spectrum carries no SPECTRSIZE: the counts start right after "SPECTR=" and run to the
-// end of the file.
-std::vector<std::byte> LargeNative()
-{
-    return Append(Bom(), EncodeUtf16LE(NativeHeader(1) + QStringLiteral("SPECTR=")), SomeCounts(1));
+// end of the file. They are the same in both encodings, so the two files differ in their text only.
+std::vector<std::byte> LargeNative(TTextEncoding encoding)
+{
+    return Append({}, NativeText(NativeHeader(1) + QStringLiteral("SPECTR="), encoding, true),
+                  SomeCounts(1));
 }
 
 // Here SPECTRSIZE is written before each block of counts, since the next header follows the binary
 // data directly and nothing else marks where the counts end.
-std::vector<std::byte> LargeMulti()
-{
-    std::vector<std::byte> b = Bom();
+std::vector<std::byte> LargeMulti(TTextEncoding encoding)
+{
+    std::vector<std::byte> b;
     // Moving b in and assigning the result back hands the same growing buffer along; passing it as
     // a copy would duplicate all the earlier spectra at each of the 64 steps. The index is also
     // the seed, so the spectra differ.
     for (int i = 0; i < SpectraInLargeFiles; ++i)
         b = Append(
             std::move(b),
-            EncodeUtf16LE(NativeHeader(i) + QStringLiteral("SPECTRSIZE=%1\r\nSPECTR=").arg(MaxChannels)),
+            NativeText(NativeHeader(i) + QStringLiteral("SPECTRSIZE=%1\r\nSPECTR=").arg(MaxChannels),
+                       encoding, i == 0),
             SomeCounts(static_cast<unsigned>(i)));
     return b;
 }
@@ -234,11 +238,21 @@
 {
     // The file image is built as the argument of the call, before the timed loop starts, so making
     // it does not count towards the result.
-    ReadAll<TNivoSpectraReader>(state, LargeNative());
+    ReadAll<TNivoSpectraReader>(state, LargeNative(TTextEncoding::Utf16LE));
+}
+// The 8-bit files are a little smaller than the UTF-16 ones for the same spectra, so the times, not
+// the MB/s, are the figures to compare between the two encodings.
+void BM_NativeSingleAnsi(benchmark::State& state)
+{
+    ReadAll<TNivoSpectraReader>(state, LargeNative(TTextEncoding::Ansi));
 }
 void BM_NativeMulti64(benchmark::State& state)
 {
-    ReadAll<TNivoSpectraReader2>(state, LargeMulti());
+    ReadAll<TNivoSpectraReader2>(state, LargeMulti(TTextEncoding::Utf16LE));
+}
+void BM_NativeMulti64Ansi(benchmark::State& state)
+{
+    ReadAll<TNivoSpectraReader2>(state, LargeMulti(TTextEncoding::Ansi));
 }
 void BM_N42Edition2006(benchmark::State& state)
 {
@@ -729,6 +743,22 @@
                  BenchFile("large.iaea", QByteArray(reinterpret_cast<const char*>(b.data()),
                                                     static_cast<qsizetype>(b.size()))));
 }
+// The same images as in BM_NativeSingle and BM_NativeSingleAnsi, opened from disk under the
+// extension that belongs to the encoding.
+void ReadNativeFromDisk(benchmark::State& state, const char* name, TTextEncoding encoding)
+{
+    const std::vector<std::byte> b = LargeNative(encoding);
+    ReadFromDisk(state, BenchFile(name, QByteArray(reinterpret_cast<const char*>(b.data()),
+                                                   static_cast<qsizetype>(b.size()))));
+}
+void BM_FileNative(benchmark::State& state)
+{
+    ReadNativeFromDisk(state, "native.spex", TTextEncoding::Utf16LE);
+}
+void BM_FileNativeAnsi(benchmark::State& state)
+{
+    ReadNativeFromDisk(state, "native.spe", TTextEncoding::Ansi);
+}
 void BM_FileN42Edition2011Of64(benchmark::State& state)
 {
     const std::vector<std::byte> b = LargeN42v2011();
@@ -740,7 +770,9 @@
 // The units affect only how the times are printed: milliseconds for the 64-spectrum files and the
 // 2006 N42 text, microseconds for the rest.
 BENCHMARK(BM_NativeSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeSingleAnsi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeMulti64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeMulti64Ansi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_N42Edition2006)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_N42Edition2011Of64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSpe)->Unit(benchmark::kMicrosecond);
@@ -762,6 +794,8 @@
 BENCHMARK(BM_FileIaeaSpeUtf16LE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileIaeaSpeUtf16BE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileIaea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileNativeAnsi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileN42Edition2011Of64)->Unit(benchmark::kMillisecond);
 
 } // namespace
